The input tables for the two kinds of machine are flat lists of 24 entries, and a signal's view and row follow only from how many entries stand before it. Dropping one entry shifts every later signal to another row, some into another view, and the hole at the end compiles without complaint as an empty row. Lay the tables out view by view, so that a change in one view leaves the others alone, and have the build refuse a view with missing entries or a bit number outside the byte. What the screen shows today must not change.

Both tables, `kEdition3Inputs` and `kOtherInputs`, are one-dimensional arrays of `kViews * kRowsPerView` entries, which is 24. Nothing in the data marks where a view begins. The comment above the first table has to explain that entries 0 to 7 are view 1, 8 to 15 view 2 and 16 to 23 view 3, and the initialisers are wrapped three to a line, so the line breaks do not fall on the view boundaries either.

The comment also admits the consequence: inserting or removing an entry moves the ones after it to other rows. Someone who only wants to change view 1 therefore has to count through the entire list to see what happens to views 2 and 3, and a miscount shows up only when an operator looks at the wrong lamp.

Take text 303 out of the first table as an example. Today 304 moves up to view 1, row 5, text 309 leaves view 2 and lands in view 1, row 10, and 317 leaves view 3 for view 2, row 10. The array still has 24 elements, so the compiler fills the last one with zeros. Its `textId` is 0, which `Draw` treats as a row without text, so the mistake looks like an intentional blank row. Nothing fails to build.

I make the view part of the type. `SignalView` is an array of eight `InputSignal`, `SignalTable` is an array of three views, and each table becomes three inner lists. With the same removal of 303, only view 1 is affected: texts 309 and 317 stay in the first rows of views 2 and 3. An inner list with nine entries is rejected by the compiler on its own, and the fault lies within the view being worked on.

Nested lists alone still leave one hole, because a short inner list is also filled with zeros. I close it with a check at compile time. A deliberate blank row is written today as `InputSignal{0, 0, -1, true}`, so its bit is -1, whereas a zero-filled entry has bit 0. An entry with text 0 and a bit other than -1 can therefore only be an omission or a slip, and `IsComplete` returns false for it. If an entire inner list is forgotten, the last view is all zeros and fails in the same way.

To make that distinction readable, I give the deliberate blank its own helper, `Blank`, next to `Set`, `Clear` and `Dark`. The two trailing entries of `kOtherInputs` use it and keep exactly the values they have now. The comment on that table then no longer needs to explain what a text of 0 means.

The same check covers the bit number. `ReadStates` shifts a `BYTE` right by `signal.bit`, so a typing slip such as bit 8 always yields 0: a `Set` lamp would never light, and a `Clear` lamp would always be lit. Only -1 and 0 to 7 make sense, and the check refuses anything else. It cannot tell whether a bit in that range is the right one for the machine, which remains a matter of comparing the table with the board's layout.

I considered keeping the flat arrays and only adding a comment before each group of eight. That would help a reader but would not stop an entry from sliding into the next view, since the position would still be a count from the start of the list. I also considered storing the view and row in every entry, but that would change `InputSignal`, which is declared in the header, and it would allow two entries to claim the same row. Nesting expresses the layout without either cost.

The lookup follows the data. A small function in the unnamed namespace, `SignalsOf`, picks the table for the edition and returns one view by reference. `InputScreen::Signal` keeps its signature, because it is public and takes a view from 1 to 3 and a row from 3 to 10. For view 2, row 5 it computes index 1 * 8 + 2 = 10 today and returns text 311, or 411 for the other table. Afterwards it takes the third entry of the second view, which is again 311 or 411.

`Draw`, `ResetStates` and `ReadStates` each call `Signal` once per row today, and so select the table and compute the index eight times for what is really one view. I let each of them take the view once. `Draw` then walks the signals directly, since it only appends texts in order, while the other two keep their loop over row numbers because they store into `states[row - 1]`.

This also keeps a property that matters in `ReadStates`. It copies `view` into `shownView` today so that all eight rows come from the same view even if the view changes during the loop. Holding a reference to the chosen view gives the same guarantee: the atomic is loaded once, when `SignalsOf` is called, and the reference stays valid because the tables have static storage. I reword the comment so that it speaks of the signals being taken rather than the view being copied.

The range stays unchecked, as it is now, and both comments say so. One detail differs for a caller that breaks the rule: row 11 of view 1 happens to reach the first entry of view 2 in a flat array, whereas indexing past the end of an inner array is simply invalid. The documented range is rows 3 to 10, so no correct caller depends on the old accident.

Since the screen must look the same, the main risk is a transcription error while regrouping the entries. A test should go through both editions, all three views and rows 3 to 10, and compare the text, byte, bit and level returned by `Signal` with a written-out list. The most telling positions are the edges of each view: 308 and 309, 316 and 317 in the first table, 408 and 409, 416 and 417 in the second, and the two blank rows after 422.

The compile-time check needs no test at run time, because a table that violates it does not build. I put one `static_assert` after each other for the two tables, so the failing line names the table at fault, and the message states what a view must contain. The functions involved are plain `constexpr` loops, and the assertions add no work to the poll.

@@ -1,7 +1,7 @@
 /*
  * Shows 24 table entries as three views of eight lamp rows, each entry naming a text, a byte and
- * bit of the board's block and the level that lights the lamp. Signal finds the entry for a view
- * and row, and Draw, ResetStates and ReadStates all go through it, so texts, boxes and lamps stay
+ * bit of the board's block and the level that lights the lamp. SignalsOf finds the entries of a
+ * view, and Draw, ResetStates and ReadStates all go through it, so texts, boxes and lamps stay
  * in step. F1 and F2 change the view, after which the list is drawn anew and a refresh is forced.
  */
 #include "tools/checkio/InputScreen.h"
@@ -20,36 +20,62 @@
 constexpr int kRowsPerView = 8;
 constexpr int kFirstSignalRow = 3;
 
+// One view's signals from its first row down, and the three views of one kind of machine.
+using SignalView = InputSignal[kRowsPerView];
+using SignalTable = SignalView[kViews];
+
 // Set lights the lamp on a 1 bit and Clear on a 0 bit; Dark keeps its text but never lights.
 constexpr InputSignal Set(int id, std::size_t byte, int bit) { return {id, byte, bit, true}; }
 constexpr InputSignal Clear(int id, std::size_t byte, int bit) { return {id, byte, bit, false}; }
 constexpr InputSignal Dark(int id) { return {id, 0, -1, true}; }
+// Blank leaves its row without a text and without a box.
+constexpr InputSignal Blank() { return {0, 0, -1, true}; }
 
-// The order is the screen layout: entries 0 to 7 are view 1, 8 to 15 view 2 and 16 to 23 view 3.
-// Inserting or removing an entry moves the ones after it to other rows.
-constexpr InputSignal kEdition3Inputs[kViews * kRowsPerView] = {
-    Set(301, kMachineInputsB, 0),  Set(302, kMachineInputsB, 1),   Set(303, kMachineInputsB, 3),
-    Set(304, kMachineInputsB, 4),  Set(305, kMachineInputsB, 6),   Set(306, kMachineInputsB, 7),
-    Clear(307, kMachineInputsA, 1), Clear(308, kMachineInputsA, 2), Clear(309, kMachineInputsA, 3),
-    Clear(310, kMachineInputsA, 4), Set(311, kMachineInputsA, 6),  Set(312, kMachineInputsA, 5),
-    Set(313, kMachineInputsA, 7),  Clear(314, kMachineInputsB, 2), Clear(315, kMachineInputsB, 5),
-    Clear(316, kSpindleSwitch, 1), Clear(317, kSpindleSwitch, 2),  Clear(318, kSpindleSwitch, 0),
-    Dark(319),                     Set(320, kJogSticks, 4),        Set(321, kJogSticks, 5),
-    Set(322, kJogSticks, 6),       Set(323, kJogSticks, 7),        Set(324, kMachineInputsA, 7),
+// The order is the screen layout: each inner list is one view, from row 3 down to row 10. A view
+// that needs fewer inputs is filled up with Blank.
+constexpr SignalTable kEdition3Inputs = {
+    {Set(301, kMachineInputsB, 0), Set(302, kMachineInputsB, 1), Set(303, kMachineInputsB, 3),
+     Set(304, kMachineInputsB, 4), Set(305, kMachineInputsB, 6), Set(306, kMachineInputsB, 7),
+     Clear(307, kMachineInputsA, 1), Clear(308, kMachineInputsA, 2)},
+    {Clear(309, kMachineInputsA, 3), Clear(310, kMachineInputsA, 4), Set(311, kMachineInputsA, 6),
+     Set(312, kMachineInputsA, 5), Set(313, kMachineInputsA, 7), Clear(314, kMachineInputsB, 2),
+     Clear(315, kMachineInputsB, 5), Clear(316, kSpindleSwitch, 1)},
+    {Clear(317, kSpindleSwitch, 2), Clear(318, kSpindleSwitch, 0), Dark(319),
+     Set(320, kJogSticks, 4), Set(321, kJogSticks, 5), Set(322, kJogSticks, 6),
+     Set(323, kJogSticks, 7), Set(324, kMachineInputsA, 7)},
 };
 
-// Follows the same layout. The last two entries have text 0 and leave rows 9 and 10 of view 3
-// blank.
-constexpr InputSignal kOtherInputs[kViews * kRowsPerView] = {
-    Set(401, kMachineInputsB, 0),   Set(402, kMachineInputsB, 3),   Set(403, kMachineInputsB, 6),
-    Set(404, kMachineInputsA, 5),   Set(405, kMachineInputsA, 7),   Dark(406),
-    Dark(407),                      Set(408, kJogSticks, 4),        Set(409, kJogSticks, 5),
-    Set(410, kJogSticks, 6),        Set(411, kJogSticks, 7),        Clear(412, kMachineInputsB, 2),
-    Clear(413, kMachineInputsA, 1), Clear(414, kMachineInputsA, 2), Clear(415, kMachineInputsA, 3),
-    Clear(416, kMachineInputsA, 4), Set(417, kMachineInputsA, 7),   Set(418, kMachineInputsA, 6),
-    Clear(419, kMachineInputsB, 5), Clear(420, kSpindleSwitch, 1),  Clear(421, kSpindleSwitch, 2),
-    Clear(422, kSpindleSwitch, 0),  InputSignal{0, 0, -1, true},    InputSignal{0, 0, -1, true},
+// Follows the same layout. Rows 9 and 10 of view 3 are blank.
+constexpr SignalTable kOtherInputs = {
+    {Set(401, kMachineInputsB, 0), Set(402, kMachineInputsB, 3), Set(403, kMachineInputsB, 6),
+     Set(404, kMachineInputsA, 5), Set(405, kMachineInputsA, 7), Dark(406), Dark(407),
+     Set(408, kJogSticks, 4)},
+    {Set(409, kJogSticks, 5), Set(410, kJogSticks, 6), Set(411, kJogSticks, 7),
+     Clear(412, kMachineInputsB, 2), Clear(413, kMachineInputsA, 1), Clear(414, kMachineInputsA, 2),
+     Clear(415, kMachineInputsA, 3), Clear(416, kMachineInputsA, 4)},
+    {Set(417, kMachineInputsA, 7), Set(418, kMachineInputsA, 6), Clear(419, kMachineInputsB, 5),
+     Clear(420, kSpindleSwitch, 1), Clear(421, kSpindleSwitch, 2), Clear(422, kSpindleSwitch, 0),
+     Blank(), Blank()},
 };
+
+// The compiler fills a missing entry with zeros. Its bit is then 0 where Blank has -1, which tells
+// an omission from a row left blank on purpose.
+constexpr bool IsComplete(const SignalTable& table) {
+  for (const SignalView& signals : table) {
+    for (const InputSignal& signal : signals) {
+      if (signal.bit < -1 || signal.bit > 7) return false;
+      if (signal.textId == 0 && signal.bit != -1) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(kEdition3Inputs), "a view needs eight entries, with bits from 0 to 7");
+static_assert(IsComplete(kOtherInputs), "a view needs eight entries, with bits from 0 to 7");
+
+// Nothing checks the range, so callers must keep to views 1 to 3.
+const SignalView& SignalsOf(bool edition3, int view) {
+  return (edition3 ? kEdition3Inputs : kOtherInputs)[view - 1];
+}
 
 BYTE ReadInput(const BYTE* block, std::size_t offset) {
   if (!block) return 0;
@@ -61,10 +87,9 @@
 }  // namespace
 
 const InputSignal& InputScreen::Signal(bool edition3, int view, int row) {
-  // View 2, row 5 gives 1 * 8 + 2 = 10, which is text 311 or 411. Nothing checks the range, so
-  // callers must keep to views 1 to 3 and rows 3 to 10.
-  const int index = (view - 1) * kRowsPerView + (row - kFirstSignalRow);
-  return (edition3 ? kEdition3Inputs : kOtherInputs)[index];
+  // View 2, row 5 gives the third entry of the second view, which is text 311 or 411. Nothing
+  // checks the range, so callers must keep to views 1 to 3 and rows 3 to 10.
+  return SignalsOf(edition3, view)[row - kFirstSignalRow];
 }
 
 void InputScreen::Draw() {
@@ -72,10 +97,8 @@
   frame.SetSoftkeys({52, 53, kBlank, kBlank, kBlank, kBlank, kBlank, 11});
   // Two rows come before the signals, which is why the first signal stands in row 3.
   std::vector<int> rows = {300, kBlank};
-  for (int row = kFirstSignalRow; row < kFirstSignalRow + kRowsPerView; ++row) {
-    const int id = Signal(edition3, view, row).textId;
-    rows.push_back(id == 0 ? kBlank : id);
-  }
+  for (const InputSignal& signal : SignalsOf(edition3, view))
+    rows.push_back(signal.textId == 0 ? kBlank : signal.textId);
   rows.push_back(kBlank);
   frame.ShowList(kListRows, 30, rows, 320);
   frame.ShowFrame();
@@ -97,20 +120,21 @@
 
 ListStates InputScreen::ResetStates() const {
   ListStates states{};
+  const SignalView& signals = SignalsOf(edition3, view);
   // A row without text gets 0, as it has no box; the others start dark at -1.
   for (int row = kFirstSignalRow; row < kFirstSignalRow + kRowsPerView; ++row)
-    states[row - 1] = Signal(edition3, view, row).textId == 0 ? 0 : -1;
+    states[row - 1] = signals[row - kFirstSignalRow].textId == 0 ? 0 : -1;
   return states;
 }
 
 void InputScreen::ReadStates(ListStates& states) {
   // The inputs are read as they stand, without the board lock.
   const BYTE* block = GetIsaServo().GetBlock();
-  // Copied once, so that the eight rows come from one view even if the view changes during the
+  // Taken once, so that the eight rows come from one view even if the view changes during the
   // loop.
-  const int shownView = view;
+  const SignalView& signals = SignalsOf(edition3, view);
   for (int row = kFirstSignalRow; row < kFirstSignalRow + kRowsPerView; ++row) {
-    const InputSignal& signal = Signal(edition3, shownView, row);
+    const InputSignal& signal = signals[row - kFirstSignalRow];
     if (signal.textId == 0) {
       states[row - 1] = 0;
       continue;
